Growing a PodArray fails with std::bad_alloc as soon as the system refuses memory, even while this module still holds mappings of closed datasets for later reuse. A dataset can therefore fail to load for lack of memory that sits idle in our own hands. An array should fail to grow only if the memory is still refused once those idle mappings have been given back.

In grow there are three ways to get memory: std::realloc for a small array, mremap for an array that is already mapped, and mmap for one that gets its first mapping. Each of them throws std::bad_alloc on the first refusal. Meanwhile the kept list may hold mappings that no array uses, and they count against the process just like live ones. The only use grow makes of them is the call to reuse before mmap, which helps if a single kept mapping is large enough. The realloc and mremap paths do not look at them at all.

Take a process with an address space limit that leaves 10 MB free, while two kept mappings hold 16 MB and 24 MB. A first mapping of 32 MB finds nothing in reuse, because both kept mappings are too small, so mmap is refused and grow throws. If both are given back first, 50 MB are free and the same mmap fits. Likewise, a mapped array growing from 24 MB to 36 MB needs 12 MB more, so mremap is refused today, although 40 MB lie idle. After the idle mappings are released, it has room.

I want one helper, obtain, that runs an attempt, and on refusal calls dropKept, runs the attempt once more and throws std::bad_alloc only if that fails too. The refusal value is a parameter because realloc reports failure with nullptr, while mmap and mremap report it with MAP_FAILED. Keeping less memory in the first place would also lower the risk, but it would cost reuse in the normal case, where memory is plentiful. Releasing on refusal costs nothing until a refusal happens. Copying into a kept mapping when mremap fails would help only if one of them were large enough, whereas releasing them all also helps when only their sum is.

The second attempt is safe because a failed realloc or mremap leaves the old block untouched, so data and oldBytes are still valid. If the second attempt fails as well, the caller gets the same exception as today, and PodArray::reserve has not yet assigned data_ or capacity_, so the array keeps its contents. dropKept unmaps while holding keptLock, so a second thread that is refused at the same moment waits until the memory is really back. For the same reason obtain retries even if dropKept finds the list empty: another thread may just have emptied it. obtain holds no lock when it calls dropKept, so it cannot deadlock there.

A test could set an address space limit, release a few large arrays so that their mappings are kept, and then reserve an array larger than any one of them that fits only once they are gone. It should check that the reserve succeeds, and that a mapped array growing under the same pressure keeps its values. A request that cannot fit even then should still throw std::bad_alloc and leave the array's size and values as they were.

@@ -47,6 +47,33 @@
     kept.erase(kept.begin() + std::ptrdiff_t(best));
     return p;
 }
+
+// Gives all kept mappings back to the system. Unmaps under the lock, so that another thread
+// short of memory at the same time retries only once the memory is back.
+void dropKept()
+{
+    const std::lock_guard<std::mutex> hold(keptLock);
+    for (const Kept& k : kept)
+        munmap(k.data, k.bytes);
+    kept.clear();
+    keptBytes = 0;
+}
+
+// The memory attempt gets; when the system refuses it, once more without the kept mappings.
+// refused is what attempt returns on failure.
+template <typename Attempt>
+void* obtain(const void* refused, Attempt attempt)
+{
+    void* p = attempt();
+    if (p == refused) {
+        dropKept();
+        p = attempt();
+    }
+    if (p == refused)
+        throw std::bad_alloc();
+    return p;
+}
+
 void adviseHuge(void* p, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -73,24 +100,19 @@
 void* grow(void* data, size_t oldBytes, size_t& newBytes, bool& mapped)
 {
     if (!mapped && newBytes < kMapped) {
-        void* p = std::realloc(data, newBytes);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
+        return obtain(nullptr, [&] { return std::realloc(data, newBytes); });
     }
     if (mapped) {
-        void* p = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        void* p = obtain(MAP_FAILED, [&] { return mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE); });
         adviseHuge(p, newBytes);
         populate(p, oldBytes, std::min(newBytes, oldBytes + kPopulateAhead));
         return p;
     }
     void* p = reuse(newBytes);
     if (!p) {
-        p = mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        p = obtain(MAP_FAILED, [&] {
+            return mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        });
         adviseHuge(p, newBytes);
         populate(p, 0, newBytes);
     }
